The project benchmark times only one direction. It uploads a folder three times and compares the board's exported files with the local ones, but it never brings anything back, so a slow or faulty folder download goes unnoticed. After the uploads, please also download the whole project into an empty local folder. Report its time, longest stall and closing line beside the uploads, along with the bare line time to judge it by. Print how many downloaded files match the local ones, and let a mismatch fail the run. The existing upload figures and their wording should stay as they are.

The benchmark measures one direction of the transfer code. Its one measuring function, `uploadOnce`, clears the terminal, starts a clock and a `StallProbe`, calls `uploadPaths`, and waits in `boardIdle` for up to 120000 ms. After the run with nothing changed, `main` stops the board at once and compares the exported files with the local ones. Nothing is ever read back over the line.

That is a real gap, because a download is not an upload in reverse. `TransfersPane` offers `downloadEntries`, which takes board names and a local folder, and the board side has its own `download` verb with its own base64 lines and its own optional packing. A regression there, whether in speed or in content, leaves every figure and the exit code of this program untouched. The exported files say what the board holds, not what the window can fetch from it.

Most of what a download measurement needs already stands in `uploadOnce`; only the call that starts the transfer is specific to uploads. I therefore turn its body into `measure`, which takes the starting call as a `std::function<void()>`, and leave `uploadOnce` as a thin wrapper with the same signature. A separate copy of the function for downloads would also work, but then the clock, the probe and the search for the "Fertig" line could drift apart, and the two directions would no longer be measured alike.

The starting call runs after the clock has started and the probe has been built, exactly where `uploadPaths` stands today. The three upload runs therefore go through the same sequence as before. The wait keeps its 120000 ms bound. The comment beside it needs a small correction, since it speaks of the listing that follows, and that listing belongs to an upload.

The position of the download matters. It has to come before `board.stop()`, because afterwards there is no board to read from. It also has to come after the third upload: the comment in `main` says that the order of the runs counts, and a download between two uploads could change what the board still has loaded when the next one begins. At the end it cannot influence the upload times, and it fetches the state they left behind, including the module that was changed.

The target folder has to be new. `downloadEntries` asks before it replaces files, and in an offscreen benchmark nobody answers such a question. I create a `download` folder inside the temporary directory, which nothing else in these lines uses. This also means that a matching file found there can only have come from the download.

The entry to fetch is the project's folder name, which the present comparison spells as `projekt/` under the export folder. I take it from `project.dirName()` and use it for the download and for both comparisons, so that the three cannot disagree. `downloadEntries` is documented as putting the entries into the given local folder, so the tree probably arrives as `projekt` beneath it. A first run has to confirm that, because the new comparison rests on it.

The comparison loop moves into `identicalFiles`, which takes the local folder, the folder of copies and the relative names. Both counts need the same rule: they compare with the local files as they are now, so an old copy of the changed module does not count. The loop today relies on `readFile` for both sides, and the helper does too. The project's modules are 3 to 9 KiB each, so a copy that never arrived, which probably reads as empty, cannot pass for an identical one.

A bare time is hard to judge, so the download needs a reference. For uploads, the changed file's line time counts 4 characters for each started 3 bytes and 6 more for each started 150 bytes, because every chunk is wrapped in a call. The reply to a download has no such wrapper, so I count only the base64 characters. A file of 3000 bytes gives 4000 + 120 = 4120 characters going up, or 0.36 s at 11520 bytes per second, and 4000 characters coming down, or 0.35 s.

This reference leaves out line ends, the walk through the folder and the checks, so an unpacked download always takes longer than it. A board that can pack files may beat it, and the printed text therefore says "unpacked". I compute the sum from the files on disk rather than from `written.bytes`, because by then one module is 10 bytes longer than when the project was written. Rounding up per file also matches how files travel, one after another.

The result line needs some care. The `print` lambda always prints a figure for MicroPython's host tool, and there is none for a folder download. Passing 0 would print a false comparison, and inventing a number would be worse. I make the parameter a `std::optional<double>` and leave the column blank when it is empty. The text "  (MicroPython's host tool: 12.10 s)" is 36 characters wide, so padding the column to 36 keeps the stall column aligned while the three upload lines come out as they do now. For the same reason I set no goal for the download.

The exit code should follow the rule that already stands at the end of `main`, that only correctness counts. Suppose there are 20 files, the board copies are all identical, 200 entries are listed, and the download path damages one file. The present program prints "board copies identical: 20 of 20" and returns 0, since it never downloads. The new one also prints "downloaded copies identical: 19 of 20" and returns 1. A slow but intact download still returns 0.

Two edge cases follow from this. If the download does not finish within 120000 ms, `measure` returns all the same, the time shows roughly that bound, and the missing files lower the count, so the run fails for the right reason. If the window closes a download without a line that starts with "Fertig", `summary` stays empty, which the comment on `Run` already allows for, and the result line simply ends after the stall.

The program is its own test here, so the check to pin down is the count of downloaded copies against the number of project files, together with the unchanged check on the exported ones. If only the downloaded count falls short, the fault lies in reading back. If both do, the upload is the first suspect. The new code needs `<functional>` and `<optional>`, which I include directly rather than rely on other headers for them, and the comment at the top of the file has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Prints how long a project folder takes to go up against the virtual board (MicroPython 1.29)
 // on a 115200-baud line into a 256-byte input buffer: the first time, again with one file
-// changed, and again with nothing changed. The project is about 20 real Python modules (about
-// 100 KiB, from the system's Python library) in three folders.
+// changed, and again with nothing changed. Then how long the same folder takes to come back down
+// into an empty local folder, and whether every file arrives as it is here. The project is about
+// 20 real Python modules (about 100 KiB, from the system's Python library) in three folders.
 //   bench_project [version]   (run where zandrel.ui and icon.ico are)
 #include "app/mainform.h"
 #include "app/transferspane.h"
@@ -23,13 +24,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // 115200 baud divided by 10 bits per byte: a start bit, eight data bits and a stop bit.
 constexpr double lineBytesPerSecond = 11520.0;
 
-// What one upload yields; `summary` stays empty if the terminal shows no line that starts with
+// What one transfer yields; `summary` stays empty if the terminal shows no line that starts with
 // "Fertig".
 struct Run {
     double seconds = 0;
@@ -37,17 +40,18 @@
     QString summary;
 };
 
-// Uploads the whole folder once through the window and waits until the board is idle, so the time
-// covers the listing after the transfer as well as the transfer itself.
-Run uploadOnce(MainForm& form, const QString& project) {
+// Has `start` begin one transfer through the window and waits until the board is idle, so the
+// time covers the board work that follows the transfer as well as the transfer itself. Uploads
+// and downloads both go through here, so their figures compare.
+Run measure(MainForm& form, const std::function<void()>& start) {
     Run run;
     // Without this, the "Fertig" line of an earlier run could be taken for this one's.
     form.ui.terminal->clear();
     QElapsedTimer clock;
     clock.start();
     StallProbe probe;
-    form.transfers().uploadPaths({project});
-    boardIdle(form, 120000); // the listing that follows included
+    start();
+    boardIdle(form, 120000); // the listing that follows an upload included
     run.seconds = double(clock.elapsed()) / 1000.0;
     probe.stop();
     run.stallMs = probe.longestMs();
@@ -56,6 +60,36 @@
         if (line.startsWith("Fertig"))
             run.summary = line;
     return run;
+}
+
+// Uploads the whole folder once.
+Run uploadOnce(MainForm& form, const QString& project) {
+    return measure(form, [&] { form.transfers().uploadPaths({project}); });
+}
+
+// Downloads the board's folder `name` with its tree once into `localFolder`. That folder has to
+// be empty: the window asks before it replaces files, and nobody answers here.
+Run downloadOnce(MainForm& form, const QString& name, const QString& localFolder) {
+    return measure(form, [&] { form.transfers().downloadEntries({name}, localFolder); });
+}
+
+// How many of the files `names` hold the same bytes in `local` and in `copies`.
+int identicalFiles(const QDir& local, const QDir& copies, const QStringList& names) {
+    int same = 0;
+    for (const QString& name : names)
+        if (readFile(local.filePath(name)) == readFile(copies.filePath(name)))
+            ++same;
+    return same;
+}
+
+// Seconds the line needs for the files `names` as base64 alone, 4 characters for each started 3
+// bytes of a file: 3000 bytes make 4000, or 0.35 s. Line ends, questions and checks come on top;
+// a board that packs its files can be faster.
+double base64LineSeconds(const QDir& folder, const QStringList& names) {
+    qint64 characters = 0;
+    for (const QString& name : names)
+        characters += (QFileInfo(folder.filePath(name)).size() + 2) / 3 * 4;
+    return double(characters) / lineBytesPerSecond;
 }
 
 } // namespace
@@ -106,16 +140,20 @@
     changed.close();
     const Run oneChanged = uploadOnce(form, project.path());
     const Run unchanged = uploadOnce(form, project.path());
+    // The download comes last, so it can't influence the uploads' times, and fetches what they
+    // left on the board.
+    const QString boardFolder = project.dirName();
+    const QDir downloads(dir.filePath("download"));
+    downloads.mkpath(".");
+    const Run download = downloadOnce(form, boardFolder, downloads.path());
     board.stop();
 
-    int same = 0;
-    // Compares with the local files as they are now, so an old copy of the changed file on the
-    // board would not count as identical.
-    for (const QString& name : relative)
-        same += readFile(project.filePath(name)) ==
-                        readFile(QDir(dir.filePath("export")).filePath("projekt/" + name))
-                    ? 1
-                    : 0;
+    // Both compare with the local files as they are now, so an old copy of the changed file
+    // would not count as identical.
+    const QDir exported(QDir(dir.filePath("export")).filePath(boardFolder));
+    const int same = identicalFiles(project, exported, relative);
+    const int sameDownloaded =
+        identicalFiles(project, QDir(downloads.filePath(boardFolder)), relative);
 
     const int files = int(relative.size());
     // 15 % over the bare line time plus 50 ms a file: 10 s on the line and 20 files give 11.5 +
@@ -127,11 +165,14 @@
     std::printf("  the line alone for its chunk lines: %.2f s; goal for the first upload: "
                 "%.2f s\n",
                 lineSeconds, goal);
-    // `hostTool` is a fixed figure for comparison, not measured in this run.
-    auto print = [](const char* what, const Run& run, double hostTool) {
-        std::printf("  %-22s %6.2f s  (MicroPython's host tool: %5.2f s)  longest stall %3lld "
-                    "ms  %s\n",
-                    what, run.seconds, hostTool, static_cast<long long>(run.stallMs),
+    // `hostTool` is a fixed figure for comparison, not measured in this run; without one its
+    // column stays blank, 36 characters wide as the text is, so the stalls line up.
+    auto print = [](const char* what, const Run& run, std::optional<double> hostTool) {
+        const QString comparison =
+            hostTool ? QString::asprintf("  (MicroPython's host tool: %5.2f s)", *hostTool)
+                     : QString();
+        std::printf("  %-22s %6.2f s%-36s  longest stall %3lld ms  %s\n", what, run.seconds,
+                    qPrintable(comparison), static_cast<long long>(run.stallMs),
                     qPrintable(run.summary));
     };
     print("first upload", first, 12.1);
@@ -145,6 +186,10 @@
                     lineBytesPerSecond);
     print("nothing changed", unchanged, 2.44);
     std::printf("  board copies identical: %d of %d\n", same, files);
+    print("folder download", download, std::nullopt);
+    std::printf("  (the folder as base64, unpacked: %.2f s on the line alone)\n",
+                base64LineSeconds(project, relative));
+    std::printf("  downloaded copies identical: %d of %d\n", sameDownloaded, files);
     std::fflush(stdout);
 
     // Listing a folder of 200 entries with sizes and free space, click to full list.
@@ -164,7 +209,7 @@
     std::printf("  listing 200 entries with sizes: %.2f s (goal 0.5 s), %d entries shown\n",
                 listSeconds, shown);
     std::fflush(stdout);
-    // Only correctness decides the exit code: all copies identical and 200 entries listed. Slow
-    // times do not fail the run.
-    return same == files && shown == 200 ? 0 : 1;
-}
+    // Only correctness decides the exit code: all copies identical, on the board and downloaded
+    // again, and 200 entries listed. Slow times do not fail the run.
+    return same == files && sameDownloaded == files && shown == 200 ? 0 : 1;
+}
